The console tests often check one field of an accepted line and not which command the line was read as. `disable 3` could come back as enable, or `until COUT` as go, and the tests would still pass. Callers pick the fields to read by kind, so such a mix-up would do real harm. Please pin the command for these lines, and for the names that work without an argument. Check as well that the correct forms offered in error messages are accepted, and that a switch breakpoint given a value really asks for that value.

A `ConsoleCommand` is one flat structure that serves all commands, and its `kind` says which fields mean anything. That makes `kind` the most important result of `parseConsoleCommand`. A caller that gets the right count under the wrong kind does the wrong thing with full confidence. So a test that looks at a field and ignores the kind leaves out the part that matters most.

Several present assertions do exactly that. The line for `s 10` compares only `count` with 10, the one for `l 300 20` compares only `count` with 20, and the one for `until COUT` compares only `address` with "COUT". The `dump 300.3FF` case looks at `address` and `end`, but not at whether the line became a memory command. None of these would notice that the parser had dispatched to a neighbour.

The clearest example is `disable 3 extra`. The present assertion takes `count` and compares it with 3. Suppose the enable and disable entries were swapped in the parser: the result would be kind `Enable` with count 3, and 3 equals 3, so the test would pass while the console switched a breakpoint on instead of off. With the new loop the same result still passes the count check but fails on `kind`, because the row for that line expects `ConsoleCommand::Disable`.

I put `bd 3`, `be 3` and `disable 3 extra` in one small table, because they share a shape: a number in `count` and nothing else. Using the same number in the three rows is deliberate, since the kind is then the only thing that tells them apart. I also check that `all` is false there. The assertion just above pins that `bd ALL` sets it, and a plain number that set it too would delete far more than was asked.

For the counted and addressed commands I replace the separate assertions with a table that holds the line, the kind, the address and the count. The three present lines keep their expected values and gain the rest. Beside them I add `trace 10` next to `s 10`, and `g COUT` next to `until COUT`. Each of these pairs carries identical fields and differs in kind alone, so it is the sort of pair that a weak test cannot separate.

The comment about `l` says that its second word is a number of lines and not the end of a range, yet only half of that is asserted today. The loop therefore also checks that `end` is empty. For `l 300 20` the expected reading becomes kind `List`, address "300", empty end and count 20. A parser that filled both `count` and `end` would pass today and fail afterwards.

In the terse write loop the comment says that the bytes gain a $ like the address does. The assertions cover the kind and the bytes, so the claim about the address rests on nothing. I add a check that `address` is "$300" for both spellings, with and without the space after the colon. That is enough there, because the kind is already pinned.

The second gap concerns the messages. Many refusals include a correct form for the user to copy, and a refusal that suggests something the parser also refuses is worse than no hint at all. A test that compares message text cannot see this, because it only proves that the hint is worded as expected. So I add a separate test that feeds those forms back to `parseConsoleCommand` and expects the command that each one names, with the message in the failure output. I still have to compare my table with the messages that the error test expects, so that no offered form is left out.

I considered extracting the forms from the message strings automatically. The messages mix prose, commas, alternatives and usage patterns such as placeholders in angle brackets, so an extractor would need its own parsing rules and would probably be harder to trust than the parser under test. A written list is plain to read and gives each form its expected kind. The cost is that a new hint needs a new row, and the comment above the test says what the table is for.

These forms mostly spell addresses with a leading $, so I also check the fields of two of them. `m $2000.$20FF` must give "$2000" and "$20FF", and `bp w $0400-$07FF` must give "$0400" and "$07FF" with the breakpoint kind `Write`. Together they cover the dot and the dash as separators, with the prefix kept on both ends. I do not repeat every field for every form, because the aim of that table is acceptance under the right command.

Switch breakpoints have a subtler version of the same problem. The comment in that test says that a `switchEquals` of zero means no value was asked for. Yet the case `bp sw newvideo & $80 = $80 if A == 0` checks the name, mask, value and condition, and never `switchEquals`. If the parser stored mask 0x80 and value 0x80 but left `switchEquals` at 0, the four present checks would pass, and the breakpoint would stand for any change of the switch. The new check for a nonzero `switchEquals` fails in that situation.

I compare with `EXPECT_NE` against 0 there, and not with a specific number. The `on` form is pinned to 1, but for an explicit value all that the surrounding comment establishes is that zero means no value, so I do not want to claim more. I also add `bp sw newvideo=$C1`, a value without a mask. It should give value 0xC1 and the full mask 0xFF, which contrasts with the later case where the mask $80 cuts $C1 down to 0x80.

In the command table test, the comment claims that every name and alias reaches its own command and never another's. The loop beneath it goes over `row.name` and skips two-word names, so aliases do not take part, and it probably only establishes that a name is recognised. I correct the comment to say that, and put a table of names with their kinds before it. I leave the `aliases` string of each row alone: how it separates its entries is not something this test should assume, so the short forms that I want are spelled out instead.

That last table holds only names that are meaningful alone, such as `h`, `c`, `bl` and `reboot`, because a command that needs an argument returns `Error` when it is typed bare. For `s`, `l` and `trace` I check the kind but not the count, since a default could reasonably be stored as zero or filled in by the parser. All of this pins behaviour that the console should already have, so no production code has to change. If one of the new checks does fail, I should look at the parser before I touch the expectation.

@@ -109,6 +109,51 @@
   }
 }
 
+// The forms that messages give to copy. A hint that is itself refused would leave the user with
+// nowhere to go, so each must be accepted, and as the command it names.
+TEST(ConsoleCommandLanguage, FormsFromMessages) {
+  const std::pair<const char*, ConsoleCommand::Kind> forms[] = {
+      {"300.3FF", ConsoleCommand::Memory},
+      {"300: A9 00 8D", ConsoleCommand::Write},
+      {"300L 40", ConsoleCommand::List},
+      {"help", ConsoleCommand::Help},
+      {"bl", ConsoleCommand::ListBreaks},
+      {"bd 1", ConsoleCommand::Delete},
+      {"bd all", ConsoleCommand::Delete},
+      {"m $2000", ConsoleCommand::Memory},
+      {"m $2000.$20FF", ConsoleCommand::Memory},
+      {"w $300 A9 00 8D", ConsoleCommand::Write},
+      {"f $2000.$3FFF 00", ConsoleCommand::Fill},
+      {"r a=$42 pc=COUT", ConsoleCommand::Registers},
+      {"? PEEK($24) + 1", ConsoleCommand::Print},
+      {"bp $2000", ConsoleCommand::Break},
+      {"bp $2000-$20FF", ConsoleCommand::Break},
+      {"bp w $0400-$07FF", ConsoleCommand::Break},
+      {"bp $2000 if A == $41", ConsoleCommand::Break},
+      {"bp sw page2", ConsoleCommand::Break},
+      {"bp sw page2 on", ConsoleCommand::Break},
+      {"bp sw newvideo=$C1", ConsoleCommand::Break},
+      {"bp sw newvideo&$80=$80", ConsoleCommand::Break},
+      {"bp beam vbl", ConsoleCommand::Break},
+      {"bp beam line 100", ConsoleCommand::Break},
+      {"bp beam 100,20", ConsoleCommand::Break},
+      {"find A9 ?? 8D", ConsoleCommand::Find},
+      {"find \"HELLO\"", ConsoleCommand::Find},
+  };
+  for (const auto& [line, kind] : forms) {
+    const ConsoleCommand command = parseConsoleCommand(line);
+    EXPECT_EQ(command.kind, kind) << line << ": " << command.message;
+  }
+  // A typed $ stays on both ends of a range, whether a dot or a dash parts it.
+  const ConsoleCommand memory = parseConsoleCommand("m $2000.$20FF");
+  EXPECT_EQ(memory.address, "$2000");
+  EXPECT_EQ(memory.end, "$20FF");
+  const ConsoleCommand watch = parseConsoleCommand("bp w $0400-$07FF");
+  EXPECT_EQ(watch.breakpoint.kind, Breakpoint::Write);
+  EXPECT_EQ(watch.address, "$0400");
+  EXPECT_EQ(watch.end, "$07FF");
+}
+
 TEST(ConsoleCommandLanguage, TerseMonitorForms) {
   struct Case {
     const char* line;
@@ -147,6 +192,7 @@
   for (const char* line : {"300:A9 00", "300: A9 00"}) {
     const ConsoleCommand command = parseConsoleCommand(line);
     EXPECT_EQ(command.kind, ConsoleCommand::Write) << line;
+    EXPECT_EQ(command.address, "$300") << line;
     EXPECT_EQ(command.bytes, (std::vector<std::string>{"$A9", "$00"})) << line;
   }
 }
@@ -171,6 +217,7 @@
   EXPECT_EQ(m.address, "300");
   EXPECT_EQ(m.end, "3FF");
   m = parseConsoleCommand("dump 300.3FF");
+  EXPECT_EQ(m.kind, ConsoleCommand::Memory);
   EXPECT_EQ(m.address, "300");
   EXPECT_EQ(m.end, "3FF");
   // A leading dot has no start address before it, so it belongs to the address and does not split
@@ -190,10 +237,28 @@
   EXPECT_EQ(write.address, "COUT+1");
   EXPECT_EQ(write.bytes, (std::vector<std::string>{"A9", "#10"}));
 
-  EXPECT_EQ(parseConsoleCommand("s 10").count, 10);
-  // The second word of l is a number of lines and not the end of a range.
-  EXPECT_EQ(parseConsoleCommand("l 300 20").count, 20);
-  EXPECT_EQ(parseConsoleCommand("until COUT").address, "COUT");
+  // The kind alone tells "s 10" from "trace 10" and "until COUT" from "g COUT". The second word of
+  // l is a number of lines and not the end of a range.
+  struct Case {
+    const char* line;
+    ConsoleCommand::Kind kind;
+    const char* address;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"s 10", ConsoleCommand::Step, "", 10},
+      {"trace 10", ConsoleCommand::Trace, "", 10},
+      {"l 300 20", ConsoleCommand::List, "300", 20},
+      {"until COUT", ConsoleCommand::Until, "COUT", 0},
+      {"g COUT", ConsoleCommand::Go, "COUT", 0},
+  };
+  for (const Case& c : cases) {
+    const ConsoleCommand command = parseConsoleCommand(c.line);
+    EXPECT_EQ(command.kind, c.kind) << c.line << ": " << command.message;
+    EXPECT_EQ(command.address, c.address) << c.line;
+    EXPECT_TRUE(command.end.empty()) << c.line;
+    EXPECT_EQ(command.count, c.count) << c.line;
+  }
   // The space after the question mark is needed: "?PEEK($24)" is looked up as one unknown word.
   // The expression itself is kept with its spacing.
   EXPECT_EQ(parseConsoleCommand("? PEEK($24) + 1").text, "PEEK($24) + 1");
@@ -210,8 +275,17 @@
   const ConsoleCommand bd = parseConsoleCommand("bd ALL");
   EXPECT_EQ(bd.kind, ConsoleCommand::Delete);
   EXPECT_TRUE(bd.all);
-  // The breakpoint's number travels in count, and words after it are ignored.
-  EXPECT_EQ(parseConsoleCommand("disable 3 extra").count, 3);
+  // The breakpoint's number travels in count, and words after it are ignored. The number is the
+  // same in each line, so only the kind tells them apart.
+  const std::pair<const char*, ConsoleCommand::Kind> numbered[] = {{"bd 3", ConsoleCommand::Delete},
+                                                                   {"be 3", ConsoleCommand::Enable},
+                                                                   {"disable 3 extra", ConsoleCommand::Disable}};
+  for (const auto& [line, kind] : numbered) {
+    const ConsoleCommand command = parseConsoleCommand(line);
+    EXPECT_EQ(command.kind, kind) << line << ": " << command.message;
+    EXPECT_EQ(command.count, 3) << line;
+    EXPECT_FALSE(command.all) << line;
+  }
 
   // Only bare pairs gain a $; the wildcard and bytes that already have a prefix are left alone.
   const ConsoleCommand bytes = parseConsoleCommand("find A9 ?? 8D 0x41 $42");
@@ -259,7 +333,16 @@
   EXPECT_EQ(command.breakpoint.switchEquals, 1);
   EXPECT_EQ(command.breakpoint.switchValue, 1);
   EXPECT_EQ(command.breakpoint.switchMask, 0xFF);
+  // A value without a mask is compared in full. With switchEquals left at zero the value would be
+  // stored but not asked for.
+  command = parseConsoleCommand("bp sw newvideo=$C1");
+  EXPECT_EQ(command.breakpoint.kind, Breakpoint::Switch);
+  EXPECT_NE(command.breakpoint.switchEquals, 0);
+  EXPECT_EQ(command.breakpoint.switchValue, 0xC1);
+  EXPECT_EQ(command.breakpoint.switchMask, 0xFF);
   command = parseConsoleCommand("bp sw newvideo & $80 = $80 if A == 0");
+  EXPECT_EQ(command.breakpoint.kind, Breakpoint::Switch);
+  EXPECT_NE(command.breakpoint.switchEquals, 0);
   EXPECT_EQ(command.breakpoint.switchName, "newvideo");
   EXPECT_EQ(command.breakpoint.switchMask, 0x80);
   EXPECT_EQ(command.breakpoint.switchValue, 0x80);
@@ -298,7 +381,24 @@
   EXPECT_STREQ(table[0].name, "help");
   EXPECT_STREQ(table[15].name, "bp sw");
   EXPECT_STREQ(table[26].name, "reboot");
-  // Every name and alias reaches its own command, never another's.
+  // Names and short forms that need no argument reach their own command, not another's.
+  const std::pair<const char*, ConsoleCommand::Kind> alone[] = {
+      {"help", ConsoleCommand::Help},
+      {"h", ConsoleCommand::Help},
+      {"l", ConsoleCommand::List},
+      {"g", ConsoleCommand::Go},
+      {"c", ConsoleCommand::Go},
+      {"s", ConsoleCommand::Step},
+      {"trace", ConsoleCommand::Trace},
+      {"r", ConsoleCommand::Registers},
+      {"bl", ConsoleCommand::ListBreaks},
+      {"reboot", ConsoleCommand::Reboot},
+  };
+  for (const auto& [line, kind] : alone) {
+    const ConsoleCommand command = parseConsoleCommand(line);
+    EXPECT_EQ(command.kind, kind) << line << ": " << command.message;
+  }
+  // Every one-word name in the table is at least recognised.
   for (const auto& row : table) {
     // Two-word names such as "bp sw" are skipped, since their first word is a command by itself.
     if (std::string(row.name).find(' ') != std::string::npos) continue;
